When DetailFields is empty, a detail table takes its key fields from the current index, but builds the detail index on the IndexFieldNames text. If the two differ, for example when an index is selected with SwitchToIndex while IndexFieldNames is empty, the table does not narrow to the master's record. Replacing the relation goes wrong in the same way, because the key fields can still come from the outgoing detail index.

Key fields and detail index should always follow the same definition: DetailFields, then IndexFieldNames, then the selected index. A replaced relation should stay based on the index selected beneath it.

The detail relation has two halves that must agree. DetailKeyFields says which fields receive the master's values, and ApplyDetailRange creates the sorted index that is narrowed by the key record holding those values. If the two work from different fields, the range is applied to columns that never got a master value.

With DetailFields set they agree, because both use it. With DetailFields empty they part: DetailKeyFields reads the field list of FCurIndex, or of FDetailIndex while the relation stands, whereas ApplyDetailRange hands the FIndexFieldNames text to the new index. Nothing in these lines makes the text and the current index match. SwitchToIndex is public and takes any index, so the mismatch is easy to reach.

Take a table with an index on "MID;NO", selected through SwitchToIndex, with DetailFields and IndexFieldNames both empty, and a master standing on MID = 1. Today the key fields are MID and NO, so the key record holds 1 in MID and null in NO. The detail index is then created on an empty text. It has no fields to compare, so its range has nothing to narrow by, and a table with MID values 1, 1 and 2 most likely shows all three records.

It does not recover on the next master change either. By then FMasterDetailRelationChanged is false and FDetailIndex exists, so DetailKeyFields reads the detail index's own list, which is empty. Under the new lines the text is "MID;NO" for both halves, the range has MID = 1 to compare, and the two matching records remain.

The second failure concerns replacing a relation. Suppose DetailFields is "MID", IndexFieldNames is "K" and the detail index is current. When DetailFields is cleared, the relation is marked as changed, so DetailKeyFields falls back to FCurIndex. That is still the outgoing detail index, so the answer is MID. ApplyDetailRange then removes that index and creates the new one on "K". The master's value sits in MID, and K is null unless something filled it earlier. According to the comment at the top, a null key value matches every record value, so the detail would show everything. With the new lines both halves use "K".

The fix is a single order of precedence: DetailFields, then IndexFieldNames, then the fields of the selected index. I put IndexFieldNames ahead of the current index because it is already the text the detail index is made from, and because the current index may only be a sort the user applied. In the ordinary case, where the current index was made for IndexFieldNames, the fields are the same as before.

The alternative is to trust the current index first and give its fields to the constructor. That would cover the first example, but not the second, where the current index is the very one being replaced. It would also let a passing sort redefine a relation that IndexFieldNames states explicitly.

To fall back on the selected index, I need to know which index that is while an old detail index is still in place. If the current index is the detail index, or depends on it, the answer is the detail index's Base(). Otherwise the current index is already right. IsDependingOn covers a sort on top of the detail index, so the sort's fields do not become the key fields by accident.

The same answer serves as the base of the replacement index. At present the base is whatever FCurIndex is after RemoveDetailIndex, and where the table lands then is decided elsewhere. If it lands on the row order, the user's index would drop out beneath the relation, and setting and clearing DetailFields repeatedly would eventually find no key fields. Settling the base beforehand avoids that dependency. The pointer stays valid, because destroying an index takes its dependants with it but not its base.

For the same reason the order inside ApplyDetailRange matters. Both the base and the field text have to be taken before the old index is deleted, since deletion can change the current index. RemoveDetailIndex is now also called when no detail index exists, so it has to be harmless in that case, which I should confirm. Updating a standing relation keeps its path: when the index exists and the relation has not changed, no index is created; the range keys are set, and the index and those depending on it are rebuilt.

DetailKeyFields is const, while the field list's Build is used in this class with a non-const table. I keep the method's signature, because its declaration belongs to the class, and cast at that one call. The list is a local that lives only until the field pointers are copied out. When neither DetailFields nor IndexFieldNames is set and the selected index has no field text, such as the row order, the method returns no key fields and builds nothing.

I leave the compare options alone: the detail index still gets only mtcoIgnoreNullKey. Copying the selected index's IndexOptions() is tempting, because it would keep a descending order, but those options probably include uniqueness as well. Combined with a null key that matches everything, that could reject valid records. The detail order therefore follows the field text, as it already does for IndexFieldNames.

One caller-visible consequence deserves attention. A table with master fields, no DetailFields and no IndexFieldNames now really follows the master through its selected index, including an index that exists only because of a sort. That is what the comment about the key fields promises today. Whether setting IndexName clears IndexFieldNames still has to be checked, because a leftover IndexFieldNames would take precedence over the named index.

Tests should pin down the "MID;NO" case over at least two master moves, since the second move fails in its own way today. Another should clear DetailFields with IndexFieldNames set to a different field and check the visible records. A third should select an index, set DetailFields, clear it, and repeat that once, expecting the relation to return to the selected index each time. A sort placed on top of the detail index before the relation changes would exercise the dependency check.

@@ -5,15 +5,20 @@
 // The pieces:
 //  - the master link (TvynMasterDataLink, owned): data source, master field
 //    names, and the master's field objects while the master is open;
-//  - the key fields: DetailFields, or, when that is empty, the fields of the
-//    current index (IndexFieldNames);
+//  - the key fields: DetailFields, or, when that is empty, IndexFieldNames, or,
+//    when that is empty too, the fields of the selected index (the current index,
+//    looking through the detail index and the indexes on top of it);
 //  - the detail key record, FKeyBuffers[3]: the master's values in the key
 //    fields; key fields beyond the master fields stay null;
 //  - the detail index "__MT__DETAIL_" (FDetailIndex, owned by the index set): a
 //    sorted index on the key fields with mtcoIgnoreNullKey, based on the index
-//    that was current when it was made, whose range start and end are both the
-//    detail key record, so it holds exactly the matching records (a null key
-//    value matches every record value).
+//    that was selected when it was made (one that replaces an earlier detail
+//    index stays on the index selected beneath that one), whose range start and
+//    end are both the detail key record, so it holds exactly the matching
+//    records (a null key value matches every record value).
+//
+// The key fields and the detail index must come from the same definition: a range
+// on fields that the key record holds no master values for narrows nothing.
 //
 // The detail index lives from the first master change with key fields until the
 // relation changes (FMasterDetailRelationChanged: DetailFields or
@@ -26,12 +31,42 @@
 #include "dataset/DBError.h"
 #include "dataset/DataSet.h"
 #include "dataset/Field.h"
+#include "memtable/compare/vynFieldList.h"
+#include "memtable/index/vynIndex.h"
 #include "memtable/vynMemResEng.h"
 #include "memtable/table/vynMemTableClass.h"
 #include "rtl/StrUtils.h"
 #include "rtl/Variant.h"
 
 namespace vyn {
+
+namespace {
+
+// The index selected beneath the detail index: `current` itself, or, when that is
+// `detail` or an index on top of it, the index `detail` was made on.
+TvynIndex* IndexBelowDetail(TvynIndex* current, TvynIndex* detail) {
+  if (current == nullptr || detail == nullptr) return current;
+  if (current == detail || current->IsDependingOn(detail)) return detail->Base();
+  return current;
+}
+
+// The field-list text that defines the relation when DetailFields does not:
+// IndexFieldNames, else the fields of the selected index; empty when there are none.
+rtl::String IndexRelationFields(const rtl::String& indexFieldNames, const TvynIndex* selected) {
+  if (!rtl::Trim(indexFieldNames).empty()) return indexFieldNames;
+  if (selected == nullptr || rtl::Trim(selected->IndexFields()).empty()) return rtl::String();
+  return selected->IndexFields();
+}
+
+// The first `count` fields of a list.
+std::vector<db::TField*> LeadingFields(const TvynFieldList& list, int count) {
+  std::vector<db::TField*> fields;
+  fields.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) fields.push_back(list.Fields(i));
+  return fields;
+}
+
+}  // namespace
 
 TvynMasterDataLink::TvynMasterDataLink(TvynCustomMemTable* ADetail)
     : db::TMasterDataLink(ADetail), FDetail(ADetail) {
@@ -83,19 +118,23 @@
 // --- following the master --------------------------------------------------------------------
 
 std::vector<db::TField*> TvynCustomMemTable::DetailKeyFields() const {
-  std::vector<db::TField*> keys;
-  if (FDetailIndexList.Count() > 0) {
-    for (int i = 0; i < FDetailIndexList.Count(); ++i) keys.push_back(FDetailIndexList.Fields(i));
-    return keys;
-  }
+  if (FDetailIndexList.Count() > 0)
+    return LeadingFields(FDetailIndexList, FDetailIndexList.Count());
   // The detail index keeps the fields it was made on while the relation stands
   // (a sort on top of it changes the current index, not the relation).
-  const TvynIndex* index =
-      FDetailIndex != nullptr && !FMasterDetailRelationChanged ? FDetailIndex : FCurIndex;
-  if (index == nullptr) return keys;
-  const TvynFieldList& list = index->IndexFieldList();
-  for (int i = 0; i < list.PrimaryCount(); ++i) keys.push_back(list.Fields(i));
-  return keys;
+  if (FDetailIndex != nullptr && !FMasterDetailRelationChanged) {
+    const TvynFieldList& made = FDetailIndex->IndexFieldList();
+    return LeadingFields(made, made.PrimaryCount());
+  }
+  // No detail index yet, or one about to be replaced: the fields ApplyDetailRange
+  // will make the next one on, never those of the outgoing index.
+  const rtl::String fields =
+      IndexRelationFields(FIndexFieldNames, IndexBelowDetail(FCurIndex, FDetailIndex));
+  if (fields.empty()) return {};
+  // Build takes its table non-const; the list does not outlive this call.
+  TvynFieldList list;
+  list.Build(const_cast<TvynCustomMemTable*>(this), fields);
+  return LeadingFields(list, list.Count());
 }
 
 void TvynCustomMemTable::MasterChanged() {
@@ -125,13 +164,18 @@
 }
 
 void TvynCustomMemTable::ApplyDetailRange() {
-  if (FMasterDetailRelationChanged) RemoveDetailIndex();
   bool created = false;
-  if (FDetailIndex == nullptr) {
-    const rtl::String& fields = FDetailIndexList.Count() > 0 ? FDetailFields : FIndexFieldNames;
+  if (FDetailIndex == nullptr || FMasterDetailRelationChanged) {
+    // Base and fields are settled before the old detail index goes: deleting it
+    // can change the current index and deletes the indexes on top of it.
+    TvynIndex* base = IndexBelowDetail(FCurIndex, FDetailIndex);
+    const rtl::String fields = FDetailIndexList.Count() > 0
+                                   ? FDetailFields
+                                   : IndexRelationFields(FIndexFieldNames, base);
+    RemoveDetailIndex();
     TvynMemTableCompareOptions options;
     options.Include(mtcoIgnoreNullKey);
-    auto index = std::make_unique<TvynIndex>(FCurIndex, kDetailIndexName, this, fields, options,
+    auto index = std::make_unique<TvynIndex>(base, kDetailIndexName, this, fields, options,
                                              mtitSorted);
     TvynIndex* detail = index.release();
     FIndexes->AddIndex(detail);
